In the load benchmark, an error in a pushing device or in the probe that times the user's requests aborts the whole process. Such a run should instead stop early and fail with the underlying error as an ordinary exception, so that the cause is clear.

In `load`, the device lambdas and the `probe` lambda are handed straight to `std::thread`. Both build a `Conn` and send requests, and those steps probably throw when the connection is refused or the server gives an unexpected answer. An exception that leaves a thread's function calls `std::terminate`, so it cannot reach whoever called `load`. The process dies by abort, although the caller probably catches standard exceptions and prints them.

I wrap both kinds of lambda in one local helper, `guarded`, which catches the exception, stores it as a `std::exception_ptr` and sets `stop`. Each thread gets its own slot in `failed`, so storing needs no lock, in the same way as `push_ms`. The main thread rethrows after the joins, when no thread can still write to a slot. `std::async` would also carry exceptions across, but its futures wait in their destructors. If starting a later device failed, the earlier ones would keep pushing because `stop` was never set, and the program would hang.

Setting `stop` is of little use while the main thread sleeps for all of `secs`, so it now waits in steps of 10 ms and leaves the loop once `stop` is set. A successful run can therefore last slightly longer than `secs`, by about one step. The rate stays consistent with that, because `elapsed` is still measured from the clock and not taken from `secs`. If several threads fail, the lowest slot is rethrown, which need not be the earliest failure. That is good enough for a benchmark whose figures are discarded anyway.

Take 4 devices and 10 seconds, with device 2 throwing after one second. At present the process aborts at that moment. With the change, `failed[2]` holds the exception, the main thread notices `stop` at its next check, the other threads finish their current requests, and `load` throws the stored error without printing figures. With 0 devices, `failed` has one element and the probe uses slot 0, so a failing probe is covered there too. A test should point `load` at a port where nothing listens and expect an exception instead of an abort, once with devices and once with none.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -145,9 +146,22 @@
   std::atomic<std::uint64_t> rows{0}, pushes{0};
   // Sized before the threads start, so each device appends to its own vector and needs no lock.
   std::vector<std::vector<double>> push_ms(devices);
+  // An exception that left a thread's function would abort the program before main could report it.
+  // So it is kept, one slot per device and the last for the probe, and it ends the run.
+  std::vector<std::exception_ptr> failed(devices + 1);
+  auto guarded = [&](int slot, auto work) {
+    return [&, slot, work] {
+      try {
+        work();
+      } catch (...) {
+        failed[slot] = std::current_exception();
+        stop = true;
+      }
+    };
+  };
   std::vector<std::thread> threads;
   for (int d = 0; d < devices; ++d)
-    threads.emplace_back([&, d] {
+    threads.emplace_back(guarded(d, [&, d] {
       Conn c(port, token);
       // Fixed seeds give each device its own id sequence, the same in every run.
       std::mt19937_64 rng(1234 + d);
@@ -166,9 +180,9 @@
         rows += 500;
         ++pushes;
       }
-    });
+    }));
   std::vector<double> me;
-  std::thread probe([&] {
+  std::thread probe(guarded(devices, [&] {
     Conn c(port, token);
     // Pushes get going first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -180,14 +194,18 @@
       me.push_back(ms(Clock::now() - t0) * 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
+  }));
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  // Short steps, so that a failed thread ends the wait early.
+  while (!stop && Clock::now() - t0 < std::chrono::duration<double>(secs))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   // The vectors are read only after both joins, since until then their threads may still append.
   for (auto& t : threads) t.join();
   probe.join();
+  for (auto& e : failed)
+    if (e) std::rethrow_exception(e);
   std::vector<double> all;
   for (auto& v : push_ms) all.insert(all.end(), v.begin(), v.end());
   std::printf(
